Some delivery tests claim more than they check. The check that another consumer keeps its own marks asks a consumer that is not bound, so it passes even if marks are shared between consumers. Unbinding with flag 1 is described but never exercised. The removals test never asks for one subscription's articles alone, or for the removals that ageing causes before anything is unbound. The large-article test never checks that batches move forward or that MORE is right for each one. Make these tests check what they claim, keeping every existing expectation.

The clearest fault is the check under the comment "Another consumer keeps its own marks." It binds TAGCONSUMER to the subscription, then sends PENDINGARTICLES through `m_engine->request`, which speaks for CONFIGCONSUMER. The trailing comment admits that this consumer is not bound, so the answer is "0" whatever the engine does with delivered marks. Nobody ever asks on behalf of TAGCONSUMER.

A concrete case shows the gap. Suppose the engine kept one delivered mark per article instead of one per consumer and article. The first consumer acknowledges a batch of three and then the remaining two, so TAGCONSUMER would be owed nothing after being bound. Under the present lines CONFIGCONSUMER still gets "0", the first consumer still gets "0", and the test passes with the fault in place. With a real TAGCONSUMER session, the expected answer is the five IDs in `first + rest`, while the faulty engine would return an empty list, and the comparison fails.

The request header says that each request is answered for the consumer the session connected as, so the right cure is a second client connected as TAGCONSUMER. I could reconnect the existing consumer client under another name, but that would mix two identities in one session and make the closing check on the first consumer meaningless. `EngineCalls::IgnoreMessages` suits the new client, because only its request answers matter here.

That client should ask once before it is bound and get "0", then once after binding and get all five IDs in order. It then acknowledges `first`, which must count "3" although the other consumer has already acknowledged the same articles, and only `rest` may remain. The CONFIGCONSUMER check is still valid as a check on an unbound consumer, so it stays. The client is local to the test and goes away before the engine does, and I check that it has released its handles.

The second gap is in the removals test. Its comment says that unbinding with 1 keeps what was delivered and with 0 removes it, yet the call that follows uses only 0. The client interface describes flag 1 as toggling delivery while keeping delivered articles, so both halves are promised behaviour and only one is exercised.

I prefer a separate test function for flag 1 over extending the existing sequence. Toggling `kept` off and on again before unbinding it with 0 would make the later expectations depend on whether its delivered marks survive the toggle, and I don't want to assume that. A fresh subscription that is bound, partly acknowledged and then unbound with 1 needs no such assumption.

In the new test two subscriptions are bound, one with three articles and one with two. Two articles of the first and one of the second are acknowledged. After the first is unbound with 1, the removals list must be empty, the third article must no longer wait, and acknowledging it must count "0", because the store marks only articles of bound subscriptions. The second subscription must still have its one undelivered article pending. Unbinding that one with 0 must then return exactly its delivered article, which puts the two flags side by side.

The removals answer needs some care, because an empty ID list also results when no answer arrives in time. I therefore check that the message is "PendingRemovals" before I compare the IDs with an empty list. The same concern is why the unbound consumer checks compare ITEMCOUNT with "0" instead of only looking for an empty list.

The removals test also binds two subscriptions but asks only for everything at once. Asking per subscription is cheap here and meaningful, since an engine that ignored SUBSCRIPTIONID would return four IDs instead of two. With `aged` stored before `kept`, the pending IDs split into `all.mid(0, 2)` and `all.mid(2)`. This also confirms that `all.at(0)` and `all.at(2)` really are one article of each subscription, which the acknowledgement takes for granted. The result of that acknowledgement is dropped today, and it should be "2".

Setup in that test also ignores what `waitForUpdate` returns. A small helper that serves a feed, adds it and accepts only the "OK: n items, n new" status gives a failed setup its own failure at the start. It returns 0 on failure because a helper that returns a value cannot use `QVERIFY` itself. The new test needs two feeds as well, so the helper saves repeating the same steps there.

After ageing, the test waits for one "ArticlesRemoved" message and checks its subscription, then goes straight on to unbind `kept`. Reading the removals before that point separates the two causes: the list must hold only `all.at(0)`. The undelivered `all.at(1)` must not be in it, and `aged` must have nothing pending any more. With the unbinding done first, removals from both causes are already mixed in one list.

The last check there, after `kept` is bound again, only counts two pending articles. Any two IDs would satisfy it. Comparing with `all.mid(2)` says which two are meant, namely the delivered article that was taken away and the one that never arrived, and it still implies the count.

In the large-article loop, IDs are collected and the loop breaks when MORE is "0", but nothing checks that a batch starts after the previous one or that MORE agrees with what is left. Imagine an engine that ignores AFTER and always returns the same single article with MORE "1". If the loop stops after eight rounds, which I take to be its bound, `all.size()` is 8 and the test passes on eight copies of one article. Requiring `ids.first() > after` fails in the second round, because the repeated ID is equal to `after` and not greater.

For MORE I compare each answer with the running total: "1" while fewer than eight articles have been collected and "0" once all eight are there. If the first batch brings five articles, it must say "1", and a second batch with the other three must say "0". I don't pin the exact batch sizes, because they depend on how the engine counts bytes, and the existing size bound already covers that side.

@@ -15,6 +15,19 @@
     BagPtr deliver(const QString &kind, const QList<qint32> &ids = {},
                    const EngineFixture::Fields &fields = {});
     QString waitForUpdate() { return m_engine->waitForUpdates(); }
+    // Subscribes to a feed of those articles and waits for them; 0 when they were not all stored.
+    qint32 subscribe(const QString &path, const QStringList &guids)
+    {
+        m_server.serve(path, rss("Delivered", guids));
+        const qint32 id = m_engine->add(url(path));
+        const QString stored = QStringLiteral("OK: %1 items, %1 new").arg(guids.size());
+        return waitForUpdate() == stored ? id : 0;
+    }
+    // What waits for the consumer in one subscription.
+    QList<qint32> pendingIn(qint32 id)
+    {
+        return ArticleIds(deliver("PENDINGARTICLES", {}, {{"SUBSCRIPTIONID", QString::number(id)}}));
+    }
 
     SubscribeClientPtr m_consumer;
     std::shared_ptr<CopyingCallback> m_consumerEvents;
@@ -24,6 +37,7 @@
     void cleanup();
     void boundArticlesArePendingUntilAcknowledged();
     void removalsFollowAgeAndUnbinding();
+    void unbindingCanKeepWhatWasDelivered();
     void largeArticlesComeInSmallerBatches();
 };
 
@@ -95,28 +109,42 @@
     QCOMPARE(ArticleIds(batch).size(), 2);
     QCOMPARE(batch->bag("Result")->text("MORE"), "0");
     QVERIFY(ArticleIds(batch).first() > first.last());
-    // Another consumer keeps its own marks.
-    QCOMPARE(deliver("ACKNOWLEDGE", ArticleIds(batch))->bag("Result")->text("ITEMCOUNT"), "2");
+    const QList<qint32> rest = ArticleIds(batch);
+    QCOMPARE(deliver("ACKNOWLEDGE", rest)->bag("Result")->text("ITEMCOUNT"), "2");
+
+    // Another consumer keeps its own marks: once bound it is owed every article, whatever the
+    // first one acknowledged, and its own acknowledgements count for it.
+    SubscribeClientPtr other = m_engine->engine.newClient();
+    other->Connect("TAGCONSUMER", std::make_shared<EngineCalls::IgnoreMessages>());
+    const EngineFixture::Fields askPending = {{"REQUEST", "PENDINGARTICLES"}};
+    QCOMPARE(EngineCalls::Request(*other, askPending)->bag("Result")->text("ITEMCOUNT"), "0");
     m_engine->client->BindItem("TAGCONSUMER", "NEWS", id, 1);
-    QCOMPARE(m_engine->request({{"REQUEST", "PENDINGARTICLES"}})->bag("Result")->text("ITEMCOUNT"),
-             "0"); // CONFIGCONSUMER is not bound
+    QCOMPARE(ArticleIds(EngineCalls::Request(*other, askPending)), first + rest);
+    const BagPtr marked = EngineCalls::Request(*other, {{"REQUEST", "ACKNOWLEDGE"}}, first);
+    QCOMPARE(marked->bag("Result")->text("ITEMCOUNT"), "3");
+    QCOMPARE(ArticleIds(EngineCalls::Request(*other, askPending)), rest);
+    QCOMPARE(other->LiveHandleCount(), 0);
+    // Neither the unbound CONFIGCONSUMER nor the first consumer is owed anything by that.
+    QCOMPARE(m_engine->request(askPending)->bag("Result")->text("ITEMCOUNT"), "0");
     QCOMPARE(deliver("PENDINGARTICLES")->bag("Result")->text("ITEMCOUNT"), "0");
 }
 
 void tst_DeliveryRequests::removalsFollowAgeAndUnbinding()
 {
-    m_server.serve("/aged", rss("Delivered", {"g1", "g2"}));
-    m_server.serve("/kept", rss("Delivered", {"g1", "g2"}));
-    const qint32 aged = m_engine->add(url("/aged"));
-    waitForUpdate();
-    const qint32 kept = m_engine->add(url("/kept"));
-    waitForUpdate();
+    const qint32 aged = subscribe("/aged", {"g1", "g2"});
+    const qint32 kept = subscribe("/kept", {"g1", "g2"});
+    QVERIFY(aged > 0 && kept > 0);
     for (const qint32 id : {aged, kept})
         m_engine->client->BindItem("OLCONSUMER", "NEWS", id, 1);
     const QList<qint32> all = ArticleIds(deliver("PENDINGARTICLES"));
     QCOMPARE(all.size(), 4);
+    // Asked for one subscription, the engine leaves the other's articles out.
+    QCOMPARE(pendingIn(aged), all.mid(0, 2));
+    QCOMPARE(pendingIn(kept), all.mid(2));
     // One article of each stays undelivered: only delivered ones come back as removals.
-    deliver("ACKNOWLEDGE", {all.at(0), all.at(2)});
+    QCOMPARE(deliver("ACKNOWLEDGE", {all.at(0), all.at(2)})->bag("Result")->text("ITEMCOUNT"), "2");
+    QCOMPARE(pendingIn(aged), (QList<qint32>{all.at(1)}));
+    QCOMPARE(pendingIn(kept), (QList<qint32>{all.at(3)}));
 
     m_engine->update(aged, {{"DELETEUNREAD", "600"}});
     waitForUpdate();
@@ -128,7 +156,11 @@
     QCOMPARE(m_consumerEvents->named("ArticlesRemoved").first()->bag("Result")->text("SUBSCRIPTIONID"),
              QString::number(aged));
 
-    // Unbinding with 1 keeps what was delivered; with 0 removes it.
+    // Both articles aged out: the delivered one is to be taken away, the other just stops waiting.
+    QCOMPARE(ArticleIds(deliver("PENDINGREMOVALS")), (QList<qint32>{all.at(0)}));
+    QCOMPARE(pendingIn(aged), QList<qint32>());
+
+    // Unbinding with 0 removes what was delivered.
     m_engine->client->BindItem("OLCONSUMER", "NEWS", kept, 0);
     BagPtr removals = deliver("PENDINGREMOVALS");
     QCOMPARE(removals->text("MESSAGE"), "PendingRemovals");
@@ -141,7 +173,34 @@
     QCOMPARE(ArticleIds(deliver("PENDINGREMOVALS")), (QList<qint32>{all.at(2)}));
     // Binding again delivers the kept subscription's articles anew.
     m_engine->client->BindItem("OLCONSUMER", "NEWS", kept, 1);
-    QCOMPARE(ArticleIds(deliver("PENDINGARTICLES")).size(), 2);
+    QCOMPARE(ArticleIds(deliver("PENDINGARTICLES")), all.mid(2));
+}
+
+// Unbinding with 1 ends the delivery and leaves the consumer what it has; with 0 it is taken away.
+void tst_DeliveryRequests::unbindingCanKeepWhatWasDelivered()
+{
+    const qint32 left = subscribe("/left", {"g1", "g2", "g3"});
+    const qint32 removed = subscribe("/removed", {"g1", "g2"});
+    QVERIFY(left > 0 && removed > 0);
+    for (const qint32 id : {left, removed})
+        m_engine->client->BindItem("OLCONSUMER", "NEWS", id, 1);
+    const QList<qint32> inLeft = pendingIn(left);
+    QCOMPARE(inLeft.size(), 3);
+    const QList<qint32> inRemoved = pendingIn(removed);
+    QCOMPARE(inRemoved.size(), 2);
+    const QList<qint32> delivered = {inLeft.at(0), inLeft.at(1), inRemoved.at(0)};
+    QCOMPARE(deliver("ACKNOWLEDGE", delivered)->bag("Result")->text("ITEMCOUNT"), "3");
+
+    // Its undelivered article no longer waits and cannot be marked; no delivered one is asked back.
+    m_engine->client->BindItem("OLCONSUMER", "NEWS", left, 1);
+    QCOMPARE(ArticleIds(deliver("PENDINGARTICLES")), (QList<qint32>{inRemoved.at(1)}));
+    QCOMPARE(deliver("ACKNOWLEDGE", {inLeft.at(2)})->bag("Result")->text("ITEMCOUNT"), "0");
+    const BagPtr removals = deliver("PENDINGREMOVALS");
+    QCOMPARE(removals->text("MESSAGE"), "PendingRemovals");
+    QCOMPARE(ArticleIds(removals), QList<qint32>());
+
+    m_engine->client->BindItem("OLCONSUMER", "NEWS", removed, 0);
+    QCOMPARE(ArticleIds(deliver("PENDINGREMOVALS")), (QList<qint32>{inRemoved.at(0)}));
 }
 
 // However large the articles, one batch fits in a frame: it is cut by bytes and says MORE.
@@ -162,9 +221,13 @@
         const QList<qint32> ids = ArticleIds(batch);
         QVERIFY(!ids.isEmpty() &&
                 3 * ids.size() * 1024 * 1024 <= DeliveryRequests::kMaxBatchBytes + 3 * 1024 * 1024);
+        // Each batch goes on where the one before it ended, and MORE holds until the last.
+        QVERIFY(ids.first() > after);
         all += ids;
         after = ids.last();
-        if (batch->bag("Result")->text("MORE") == "0")
+        const QString more = batch->bag("Result")->text("MORE");
+        QCOMPARE(more, QString(all.size() < 8 ? "1" : "0"));
+        if (more == "0")
             break;
     }
     QCOMPARE(all.size(), 8);
